The window always gives the reel list and the Copilot a share of its width, and the View menu holds nothing but the token and cost telemetry. On a small screen this leaves little room for the player while a cut is being judged.

Let the user close and reopen either side pane, or both together, from the View menu and by key, with the player taking the freed width. A reopened pane should return at its former width where there is room, and the opening layout should be one command away. Copilot messages that arrive while its pane is closed must still be noticed.

Today the width of the three panes is decided once, in setupUi. The code computes the reel list and Copilot widths, passes them to setSizes and never revisits them. The View menu has a single entry, the telemetry dialog, so no command in it touches the layout. A user who wants a larger picture can only drag the splitter handles.

The opening arithmetic shows what that costs. With a 1500-pixel window, 6-pixel handles and a centre minimum hint of 600, the reel list gets 480 pixels, the Copilot 360 and the centre 632. More than half of the width goes to panes that matter little while a cut is being watched. On a narrow window the Copilot is still given 300 and the reel list 400, so the player is squeezed harder.

QSplitter panes can probably be dragged shut here, since that is its default and the splitter setup around the sizes says nothing against it. A pane closed that way leaves only a handle at the edge as a hint of how to get it back. The menu commands therefore have to treat a pane of zero width as closed, and not only one that was hidden.

The state could live in new members of MainWindow, but that means changing the class declaration for something the widgets already know. The splitter is the parent of every pane, and the pane itself knows whether it is hidden. A few functions local to this source file can answer everything from those two facts. The one value to remember is the width a pane had when it was closed, and a dynamic property on the pane holds it.

Calling hide on the pane alone is not enough. All three panes have a stretch factor, so the splitter would probably share the freed width between the two that remain, and the reel list would grow along with the player. I want the centre to take all of it, so setPanesOpen works out the complete set of sizes and passes it to setSizes.

The handles matter in that sum, because a hidden pane takes its handle with it. In the 1500-pixel example the splitter is 1484 pixels wide inside the 8-pixel margins. With both sides closed, the room is 1484 plus one handle width minus one handle width for the only pane left, so the centre gets 1484 instead of 632. Reopening both gives 1484 + 6 - 18 - 480 - 360 = 632, the starting value. If the handles were ignored, the sizes would exceed the room and the panes would come back slightly narrower each time.

The command that closes both panes changes them in one call rather than two. The splitter updates the visibility of its handles when it next processes a layout request, so sizes read back between two separate calls could be a few pixels off. One call with one setSizes avoids reading intermediate values. If either pane is open the command closes whatever is open, and only when both are closed does it open both.

A pane that was dragged shut may have no remembered width. Opening it then falls back to its minimumWidth, which is also the lower bound when a smaller width was stored. If the window has become narrower in the meantime, the centre is held at its minimum hint and the sizes may add up to more than the room. The splitter then cuts them back, as the existing comment on the opening sizes already describes.

The reset command needs the same arithmetic as setupUi, so I move it into openingPaneSizes and let both use it. It takes the width from the splitter's window, which during setupUi is this window, because the central widget is created with it as parent. The clamps and the 9/25 share stay as they are, so the first layout does not change. The literal 16 becomes twice CentralMargin, the constant that the layout margins now use too.

Closing the Copilot has a side effect that must be handled. copilotSays and copilotNotice write only to that panel, and the job handlers report failures such as an unsuccessful stitch through them. With the pane closed, such a report would go unseen. Both functions still write to the log, and when the pane is closed they also show the text in the status bar for the same ten seconds that a player message gets.

copilotSays receives markup, and the status bar should not show tags. For a closed pane, an input of "<b>Take 4</b>: done" is therefore converted to "Take 4: done" through QTextDocumentFragment. Today that text reaches the log and nothing else. Notices are already plain text, so they only have their whitespace simplified to fit one line. A second message within the ten seconds replaces the first in the status bar, and a status text set meanwhile stays covered until the message expires, but the log keeps every message.

The check marks are set from the real pane state after each command and again whenever the menu is about to show. The second case covers a pane that was dragged shut or open since the last command. The commands also decide from the real state and not from the check mark, so pressing F7 on a reel list that was dragged shut opens it. I choose F7, F8 and F9 because they are not typing keys, but it still has to be checked that the Edit menu uses none of them.

Before the window is first shown, the splitter has not been laid out and its sizes mean nothing. isPaneOpen then relies on the hidden flag alone, so a message that arrives during start-up is not mistaken for one sent to a closed pane. The closed state lasts for the session only. Config offers a store for the window geometry but none for panes, and a window that opens with its reel list in place is the safer start.

A test should show the window, trigger the reel list command, process events and expect the pane to be hidden, the Copilot to keep its width and the centre to have grown. Triggering it again should restore the earlier three sizes. Another should collapse a pane through setSizes and expect the command to open it. A third should close the Copilot, cause a notice, and expect the text as the status bar's current message. With the pane open, the same notice should leave the status bar alone.

@@ -6,7 +6,9 @@
  * widgets can be handed the workspace, then installs the engine, prober and track-editor
  * callbacks, and the destructor clears them again. Engine events end up in the status bar, the
  * progress bar and Copilot notices. playerReelIndex records which reel the player shows, and
- * refreshTrack uses it to keep the timeline and review source in step.
+ * refreshTrack uses it to keep the timeline and review source in step. The View menu closes and
+ * reopens the panes beside the player; while the Copilot's pane is closed, its messages also pass
+ * through the status bar.
  */
 #include "ui/MainWindow.h"
 
@@ -32,23 +34,147 @@
 #include "workspace/Workspace.h"
 #include "workspace/WorkspaceLock.h"
 
+#include <QAction>
 #include <QCloseEvent>
 #include <QCoreApplication>
 #include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QKeyEvent>
 #include <QLabel>
+#include <QList>
+#include <QMenu>
 #include <QMenuBar>
 #include <QProgressBar>
 #include <QPushButton>
 #include <QScreen>
 #include <QSplitter>
 #include <QStatusBar>
+#include <QTextDocumentFragment>
+#include <QVariant>
 #include <QVBoxLayout>
 
 #include <algorithm>
 
 namespace Tessaryn {
+
+namespace {
+
+// The margin around the window's content, in pixels.
+constexpr int CentralMargin = 8;
+// How long a passing message stays in the status bar, unless another replaces it first.
+constexpr int StatusMessageMs = 10000;
+// The splitter index of the player and timeline, between the reel list and the Copilot.
+constexpr int CentrePane = 1;
+// Where a closed side pane keeps the width it had, so that it can come back as wide.
+constexpr const char* ClosedWidthProperty = "closedWidth";
+
+QSplitter* splitterOf(const QWidget* pane) {
+    return qobject_cast<QSplitter*>(pane->parentWidget());
+}
+
+// The widths the panes open with, for the window's present width.
+QList<int> openingPaneSizes(const QSplitter* splitter) {
+    // The reel list opens wide enough for a take's name beside its status and lengths; on a
+    // small screen the Copilot gives up room before the player's controls would be cut. The
+    // sizes add up to the room there is: more would be cut back by the stretch factors.
+    const int across =
+        splitter->window()->width() - 2 * CentralMargin - 2 * splitter->handleWidth();
+    // Worked example: a 1500-pixel window with 6-pixel handles gives across = 1500 - 16 - 12 =
+    // 1472, where 16 is the two 8-pixel margins; reels = 1472*9/25 = 529, clamped to 480; with a
+    // centre minimum hint of 600, talk = 1472 - 480 - 600 = 392, clamped to 360, leaving 632 for
+    // the centre.
+    const int reels = std::clamp(across * 9 / 25, 400, 480);
+    // On a narrow window this difference can fall below 300; the clamp then still gives the
+    // Copilot 300 and the centre pane takes whatever remains.
+    const int centreMinimum = splitter->widget(CentrePane)->minimumSizeHint().width();
+    const int talk = std::clamp(across - reels - centreMinimum, 300, 360);
+    return {reels, across - reels - talk, talk};
+}
+
+// A pane dragged shut at its handle is not hidden but has no width; it counts as closed too.
+// Before the window is shown the splitter has no layout yet, so only the hidden flag counts.
+bool isPaneOpen(QWidget* pane) {
+    if (pane->isHidden())
+        return false;
+    const QSplitter* splitter = splitterOf(pane);
+    return !splitter->isVisible() || splitter->sizes().at(splitter->indexOf(pane)) > 0;
+}
+
+// Opens or closes side panes in one step. The centre pane alone gives or takes the width; left
+// to itself, the splitter would share it out among all the panes still open.
+void setPanesOpen(const QList<QWidget*>& panes, bool open) {
+    QSplitter* splitter = splitterOf(panes.first());
+    QList<int> sizes = splitter->sizes();
+    for (QWidget* pane : panes) {
+        if (isPaneOpen(pane) == open)
+            continue;
+        const int index = splitter->indexOf(pane);
+        if (open) {
+            // A pane that was dragged shut may have no width remembered.
+            sizes[index] =
+                std::max(pane->property(ClosedWidthProperty).toInt(), pane->minimumWidth());
+        } else {
+            pane->setProperty(ClosedWidthProperty, sizes.at(index));
+            sizes[index] = 0;
+        }
+        pane->setVisible(open);
+    }
+    // A hidden pane takes its handle with it, so there is one handle fewer than panes not hidden.
+    int room = splitter->width() + splitter->handleWidth();
+    for (int i = 0; i < sizes.size(); ++i) {
+        if (!splitter->widget(i)->isHidden())
+            room -= splitter->handleWidth();
+        if (i != CentrePane)
+            room -= sizes.at(i);
+    }
+    sizes[CentrePane] = std::max(room, splitter->widget(CentrePane)->minimumSizeHint().width());
+    splitter->setSizes(sizes);
+}
+
+// The View menu's commands for the panes beside the player. They go by what the panes are, not
+// by the check marks, which are behind when a pane was dragged shut or open.
+void addPaneCommands(QMenu* view, QWidget* reels, QWidget* talk) {
+    const auto addToggle = [view](const QString& text, Qt::Key key) {
+        QAction* action = view->addAction(text);
+        action->setCheckable(true);
+        action->setShortcut(QKeySequence(key));
+        return action;
+    };
+    QAction* reelList = addToggle(QStringLiteral("&Reel List"), Qt::Key_F7);
+    QAction* copilotPanel = addToggle(QStringLiteral("&Copilot Panel"), Qt::Key_F8);
+    QAction* playerOnly = addToggle(QStringLiteral("&Player and Timeline Only"), Qt::Key_F9);
+    QAction* reset = view->addAction(QStringLiteral("Reset Panel &Layout"));
+
+    const auto syncChecks = [=] {
+        reelList->setChecked(isPaneOpen(reels));
+        copilotPanel->setChecked(isPaneOpen(talk));
+        playerOnly->setChecked(!isPaneOpen(reels) && !isPaneOpen(talk));
+    };
+    syncChecks();
+    QObject::connect(view, &QMenu::aboutToShow, view, syncChecks);
+    QObject::connect(reelList, &QAction::triggered, reels, [=] {
+        setPanesOpen({reels}, !isPaneOpen(reels));
+        syncChecks();
+    });
+    QObject::connect(copilotPanel, &QAction::triggered, talk, [=] {
+        setPanesOpen({talk}, !isPaneOpen(talk));
+        syncChecks();
+    });
+    // Closes whichever side pane is open; with both closed already, it opens both.
+    QObject::connect(playerOnly, &QAction::triggered, view, [=] {
+        setPanesOpen({reels, talk}, !isPaneOpen(reels) && !isPaneOpen(talk));
+        syncChecks();
+    });
+    QObject::connect(reset, &QAction::triggered, view, [=] {
+        reels->show();
+        talk->show();
+        QSplitter* splitter = splitterOf(reels);
+        splitter->setSizes(openingPaneSizes(splitter));
+        syncChecks();
+    });
+}
+
+} // namespace
 
 MainWindow::MainWindow(QWidget* parent) : QMainWindow(parent), dispatcher(this) {
     // The workspace comes first because the queue, the prober and later the reel list are all
@@ -113,7 +239,7 @@
 
     auto* central = new QWidget(this);
     auto* layout = new QVBoxLayout(central);
-    layout->setContentsMargins(8, 8, 8, 8);
+    layout->setContentsMargins(CentralMargin, CentralMargin, CentralMargin, CentralMargin);
     layout->setSpacing(6);
 
     updateBanner = new QWidget(central);
@@ -183,21 +309,9 @@
     // Stretch factors 1:3:1 share out extra width on resize: the centre pane gains three pixels
     // for each one either side pane gains.
     splitter->setStretchFactor(0, 1);
-    splitter->setStretchFactor(1, 3);
+    splitter->setStretchFactor(CentrePane, 3);
     splitter->setStretchFactor(2, 1);
-    // The reel list opens wide enough for a take's name beside its status and lengths; on a
-    // small screen the Copilot gives up room before the player's controls would be cut. The
-    // sizes add up to the room there is: more would be cut back by the stretch factors.
-    const int across = width() - 16 - 2 * splitter->handleWidth();
-    // Worked example: a 1500-pixel window with 6-pixel handles gives across = 1500 - 16 - 12 =
-    // 1472, where 16 is the two 8-pixel margins; reels = 1472*9/25 = 529, clamped to 480; with a
-    // centre minimum hint of 600, talk = 1472 - 480 - 600 = 392, clamped to 360, leaving 632 for
-    // the centre.
-    const int reels = std::clamp(across * 9 / 25, 400, 480);
-    // On a narrow window this difference can fall below 300; the clamp then still gives the
-    // Copilot 300 and the centre pane takes whatever remains.
-    const int talk = std::clamp(across - reels - centrePane->minimumSizeHint().width(), 300, 360);
-    splitter->setSizes({reels, across - reels - talk, talk});
+    splitter->setSizes(openingPaneSizes(splitter));
     layout->addWidget(splitter, 1);
     setCentralWidget(central);
 
@@ -223,9 +337,7 @@
                videoPlayer->transportKey(event->key(), event->modifiers());
     };
     videoPlayer->statusCallback = [this](const QString& message) {
-        // The player's message stays for 10000 ms, ten seconds, unless another message replaces it
-        // first.
-        statusBar()->showMessage(message, 10000);
+        statusBar()->showMessage(message, StatusMessageMs);
     };
     copilot->batchAnalyzeCallback = [this] { onBatchAnalyzeRequested(); };
     copilot->batchRenderCallback = [this] { onBatchRenderRequested(); };
@@ -339,6 +451,8 @@
     addEditorExport(exports, QStringLiteral("Export &OpenTimelineIO Timeline (.otio)"), "otio");
 
     QMenu* view = menuBar()->addMenu(QStringLiteral("&View"));
+    addPaneCommands(view, reelWidget, copilot);
+    view->addSeparator();
     addMenuAction(view, QStringLiteral("&AI Token && Cost Telemetry..."), &MainWindow::onOpenUsage);
 
     QMenu* help = menuBar()->addMenu(QStringLiteral("&Help"));
@@ -537,11 +651,18 @@
 
 void MainWindow::copilotSays(const QString& html) {
     copilot->addMessage(QStringLiteral("Copilot"), html, true);
+    // With the panel closed the message would go unseen; the status bar shows it without markup.
+    if (!isPaneOpen(copilot))
+        statusBar()->showMessage(
+            QTextDocumentFragment::fromHtml(html).toPlainText().simplified(), StatusMessageMs);
 }
 
 void MainWindow::copilotNotice(const QString& text) {
     // The panel shows notices as plain text, so outside values in them need no escaping here.
     copilot->addSystemNotice(text);
+    // The log keeps every notice; the status bar shows the latest while the panel is closed.
+    if (!isPaneOpen(copilot))
+        statusBar()->showMessage(text.simplified(), StatusMessageMs);
 }
 
 int MainWindow::showMessage(QMessageBox::Icon icon, const QString& title, const QString& text,
